In the capture dialog, two windows of the same program with the same caption, such as two folder windows both called "Documents", are listed as rows with the same title and program. The user cannot tell which row to tick, although the place kept for each window may be quite different.

When rows share both title and program, their titles should also show where each window lies: its monitor, position and size, if its place is known. Rows that already differ in title or program should keep the plain caption. The order of the rows must not change, because the ticked indexes depend on it.

RowsOf builds one CaptureRow per offered window from three things: the caption that TitleOf returns, the program's path in facts.image, and the index of the icon. Nothing in the loop compares one row with another. If two windows belong to the same program and have the same caption, their title and program are equal, and their icons probably look alike too. The dialog then lists two rows that the user cannot tell apart.

This matters because of what a ticked row becomes. As I know the program, the new entry is made of the window's program, folder, state and place, without arguments. For two windows of one program the first two are the same, so place is usually the difference the user cares about. That makes place the right thing to show. A running number such as "(2)" would make the texts different, but it would not say which window on the screen is meant.

The information is already at hand. Each OfferedWindow carries its WindowFacts, and facts.place is an optional WindowPlace with the monitor's device name and the window's normal rectangle, counted from that monitor's corner in 96 DPI units. I therefore need no further call to another program's window. PlaceLabel turns such a place into a short text with the monitor, the left and top coordinates, and the width and height. It drops the leading `\\.\` of a device name, since that prefix is the same for every monitor and only takes up room. If the monitor has no name, the label starts directly with the coordinates.

I want the label only where it is needed. Adding it to every title would clutter the common case, in which caption and program already identify the window. TellAlikeRowsApart therefore counts how many rows have each pair of title and program, and it extends only the titles whose pair occurs at least twice. Program is part of the key because the row has it as a field of its own: two windows both called "Settings" from different programs can already be told apart. The counting is finished before any title changes, and each title is looked up before it is itself extended, so the first of the alike rows gets its label just as the last one does.

Take two windows captioned "Documents" of C:\Windows\explorer.exe. One is on \\.\DISPLAY1 with the rectangle 120, 80 to 920, 680, and the other is on \\.\DISPLAY2 with 0, 0 to 1280, 720. Under the present lines both rows have the title "Documents". Under the new ones the titles are "Documents [DISPLAY1 120, 80, 800 x 600]" and "Documents [DISPLAY2 0, 0, 1280 x 720]". A third window of the same program captioned "Pictures" keeps the title "Pictures", because its pair is counted once.

Some cases need care. A window whose place could not be read keeps its plain title, since there is nothing true to add. Two windows without a caption from one program have equal, empty titles, so they count as alike too; their title becomes the label alone, without a leading space. If alike windows also have the same monitor name and rectangle, their labels come out equal. The label describes the window as it was when the rows were built, so a window moved while the dialog is open keeps its old label.

The order must stay as it is, because row i describes offered[i] and the ticked indexes rely on that. TellAlikeRowsApart only changes titles in place, and it uses the same index for rows and offered. I keep the label in the title instead of giving CaptureRow a new field, because a new field would also need a change to the dialog. The label goes after the caption so that the row still starts with the words the user looks for. Whether a very long caption pushes the label out of the visible column still has to be checked in the dialog.

A test should pin down the two "Documents" titles above, the unchanged "Pictures" title, and equal captions from different programs staying plain. It should also cover an alike row without a place, a place whose monitor name is empty, and the row order before and after. The helpers are local to this source file, so these checks probably have to go through the dialog or be made by hand.

@@ -2,13 +2,17 @@
  * Gathers the shown windows of other programs, shows them with their icons in the capture dialog,
  * and adds each ticked one to the form as a new row. OfferedWindows filters the windows and reads
  * each one's state and place. RowsOf then builds one dialog row per offered window, in the same
- * order, so the indexes the dialog returns point straight into `offered`. The CaptureIcons must
+ * order, so the indexes the dialog returns point straight into `offered`; rows with the same title
+ * and program also show their windows' places in the title. The CaptureIcons must
  * outlive the dialog, which draws from its image list. After the dialog closes, FactsNow reads
  * each ticked window again and EntryOfWindow turns the result into a row.
  */
 #include "tolvane/window/capture_commands.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,20 @@
     return title;
 }
 
+// Where a window lies, short enough to follow its title: the monitor, then the left, top and size
+// of the normal rectangle in the place's own units, as in "[DISPLAY1 120, 80, 800 x 600]".
+std::wstring PlaceLabel(const launchlist::WindowPlace& place) {
+    // Device names start with "\\.\", which tells the user nothing.
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    std::wstring_view monitor = place.Monitor;
+    if (monitor.starts_with(kDevicePrefix)) monitor.remove_prefix(kDevicePrefix.size());
+    std::wstring label = L"[";
+    if (!monitor.empty()) label.append(monitor).append(L" ");
+    label += std::to_wstring(place.Window.left) + L", " + std::to_wstring(place.Window.top) + L", ";
+    label += std::to_wstring(place.Window.Width()) + L" x " + std::to_wstring(place.Window.Height()) + L"]";
+    return label;
+}
+
 void ReadShape(HWND window, WindowFacts& facts, const std::vector<places::Monitor>& monitors) {
     // The state is only overwritten when the shape can be read; otherwise it keeps what it had
     // (kNormal for a new offer, the earlier reading in FactsNow).
@@ -60,12 +78,28 @@
     return offered;
 }
 
+// Adds the window's place to the title of each row that shares its title and program with another
+// row; a window whose place is not known keeps its plain title. Row i describes offered[i].
+void TellAlikeRowsApart(std::vector<CaptureRow>& rows, const std::vector<OfferedWindow>& offered) {
+    // Counted before any title changes, so that the first of the alike rows is labelled too.
+    std::map<std::pair<std::wstring, std::wstring>, size_t> alike;
+    for (const CaptureRow& row : rows) ++alike[{row.title, row.program}];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CaptureRow& row = rows[i];
+        const std::optional<launchlist::WindowPlace>& place = offered[i].facts.place;
+        if (!place || alike[{row.title, row.program}] < 2) continue;
+        if (!row.title.empty()) row.title += L" ";
+        row.title += PlaceLabel(*place);
+    }
+}
+
 std::vector<CaptureRow> RowsOf(const std::vector<OfferedWindow>& offered, CaptureIcons& icons) {
     std::vector<CaptureRow> rows;
     // Row i describes offered[i]; the ticked indexes rely on this order.
     for (const OfferedWindow& window : offered)
         rows.push_back({TitleOf(window.window), window.facts.image,
                         icons.Add(window.window, window.facts.process, window.facts.image)});
+    TellAlikeRowsApart(rows, offered);
     return rows;
 }
 
